The tests of the Help menu, F1 and the About box stop too early in three places. They check which help topic is requested, but not which page that request opens or what happens when pages are missing. Values that are not web pages are tried on the support and product settings, but not on the maker's site setting, and the menu items are not used with them. System Info is tried without a tool only against an empty folder. Please cover these cases, so that a wrong page, address or program fails a test. Existing checks must stay.

The help tests compare the recorded ShellRequest with an expected one, such as the help file with "1", "index" or "search". That proves the menu asks for the right thing, but it says nothing about what the user ends up reading. The step from a request to a file is HelpPageFor, which takes the help file and the detail and returns a path. If the menu's details and the page names drifted apart, these tests would still pass.

The rules of HelpPageFor are stated beside its declaration in Shell.h. Topic n is "qhelp/<n>.html", "index" is "qhelp/index.html" and "search" is "qhelp/search.html". A missing page gives way to the index, the index gives way to the help file itself, and the result is empty when none of them exists. I can therefore pass it the requests that the menu and F1 really made, without opening a browser.

I considered calling ShowHelp with a handler of my own, but that leads back to a recorded request and still does not name a page. Calling HelpPageFor with details typed into the test is no better, because it would test the lookup apart from the menu. Feeding it the recorded requests joins the two halves, which is the connection that belongs in these tests.

The pages have to exist for the lookup to find them, so I write small files into the application folder of the test. PutFile makes the parent folder, writes the content and asserts on each step. Paths are compared in canonical form, since the lookup may spell a path differently from the test or go through a linked temporary folder. A canonical path is empty for a missing file, so two missing files would compare equal. The tests avoid that trap because the expected file is always written, and asserted, before it is compared.

For the menu I put four pages in place: 1.html, 2.html, index.html and search.html. Contents makes a request with detail "1", so it must lead to 1.html, while Index and Search lead to the pages of their own names. Page 2 is there as a plausible wrong answer: a request that used the main window's topic would find a real file and fail the comparison, where a missing page would only have fallen back to the index.

The fallback test picks the three items once and then changes the files underneath the same three requests. With only index.html and the help file present, the requests all lead to index.html. Once the index is deleted they lead to the help file, and once that is gone too, HelpPageFor returns an empty string. I check the last state on HelpPageFor directly, because asking for the canonical form of an empty name makes little sense.

F1 gets the same treatment with fewer controls, as the topic of each button is already checked against its request. The vendors grid asks for topic 2 and the New button of the vendors panel for topic 9, and both have a page in the test. The New button of the item groups panel asks for topic 14, which has none, so it must lead to the index. The list size is asserted before at() reads from it, so a key press that opens nothing ends the test cleanly.

The loop over rejected addresses stores each value in SupportSiteUrl and ProductSiteUrl and reads the getters. MakerSiteUrl is declared with the same rule, that a web address which is not http or https with a host counts as missing, yet it is absent from this loop. I store the value there as well and expect the default maker address. For "ftp://shop.example" the present lines check two getters, and the new ones check three.

The comment in that loop says that the getters are read rather than the menu. Reading a getter does not show that the menu item uses it when the stored value is bad. I therefore also pick the support and custom reports items for each value and compare the requests made since the start of that round. With "https://" stored, the two requests must name the default support page and the default product site followed by "/InventoryCustomisation.php?s=app". The comment has to change with this, since it would otherwise be false.

The test of the About box's address and logo runs with no stored setting, so both clicks are compared with kDefaultMakerSiteUrl only. A box that showed the stored address but always opened the default would pass it. I turn the test into three rounds: nothing stored, "https://maker.example/about" stored, and "ftp://maker.example" stored. The expected sites are the default, the stored page and the default again.

In each round I keep the text of Label2 and compare it with the same site that the clicks must open, so the address shown and the address opened are tied together. The text is copied into a variable that outlives the rounds, and the comparison happens after the box has closed. Requests are counted from the log size before the round, because the log keeps growing. As before, exactly two requests are expected, and the OK click adds none.

For System Info, an empty folder is the simplest way to have no tool, but it does not exercise the choice of a program. The declaration of StartSysInfo says that only programs known by name and found on the search path are started. I add a folder with an executable script of an unknown name and one with a "hardinfo" file that has no execute bit. The second case probably rests on the usual executable check in the search, which the existing comment about the execute bit also assumes.

Running three folders in one test calls SearchOnly three times, and that exposes a weakness in it. At present each call overwrites m_path with the current PATH. If PATH starts as "/usr/bin", the third call would store the second temporary folder, and TearDown would restore that folder instead of "/usr/bin". With the null check, only the first call stores PATH, so the value restored is still "/usr/bin". A test that calls it once behaves as it does today.

The script is now needed both with and without the execute bit, so PutScript writes it and the test of the known tool uses it as well. This also asserts that the permissions were set, which was left unchecked. In the unavailable case each round still expects one message with vbOKOnly and no icon, now at the position where the log stood before the round. After all three rounds no request may have been made.

@@ -16,7 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,23 @@
 namespace {
 
 using K = ShellRequest::Kind;
+
+// Writes a small file, making its folder first when that is missing.
+void PutFile(const QString& path, const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// The path with links resolved, so that two spellings of one file compare equal. It is empty for
+// a file that does not exist, so the expected file must be there.
+QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The file that carrying out a help request opens.
+QString PageOf(const ShellRequest& request) {
+    return Canonical(HelpPageFor(request.target, request.detail));
+}
 
 class HelpMenu : public MainWindowFixture {
 protected:
@@ -75,6 +94,45 @@
     EXPECT_TRUE(Msgs().Log().isEmpty());
 }
 
+// The help items followed to the page each one opens, with the help folder beside the help file.
+TEST_F(HelpMenu, EachHelpItemLeadsToItsOwnPage) {
+    const QString pages = AppFolder() + "/qhelp/";
+    // Page 2 is there so that Contents has a wrong topic it could open.
+    for (const char* page : {"1.html", "2.html", "index.html", "search.html"})
+        ASSERT_NO_FATAL_FAILURE(PutFile(pages + page, "<html></html>\n"));
+    const struct {
+        const char* item;
+        const char* page;
+    } cases[] = {{"mnuHelpContents", "1.html"},
+                 {"mnuHelpIndex", "index.html"},
+                 {"mnuHelpSearch", "search.html"}};
+    for (const auto& c : cases) {
+        Pick(c.item);
+        EXPECT_EQ(PageOf(ShellRequests().Requests().last()), Canonical(pages + c.page)) << c.item;
+    }
+}
+
+// The same requests while the files go one after the other: a missing page gives way to the index,
+// the index to the help file, and without that there is nothing to open.
+TEST_F(HelpMenu, AMissingPageGivesWayToTheIndexAndThenToTheHelpFile) {
+    const QString indexPage = AppFolder() + "/qhelp/index.html";
+    ASSERT_NO_FATAL_FAILURE(PutFile(indexPage, "<html></html>\n"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(Help(), "help\n"));
+    for (const char* item : {"mnuHelpContents", "mnuHelpIndex", "mnuHelpSearch"})
+        Pick(item);
+    const QList<ShellRequest> requests = ShellRequests().Requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (const ShellRequest& request : requests)
+        EXPECT_EQ(PageOf(request), Canonical(indexPage)) << request.detail.toStdString();
+    ASSERT_TRUE(QFile::remove(indexPage));
+    for (const ShellRequest& request : requests)
+        EXPECT_EQ(PageOf(request), Canonical(Help())) << request.detail.toStdString();
+    ASSERT_TRUE(QFile::remove(Help()));
+    for (const ShellRequest& request : requests)
+        EXPECT_TRUE(HelpPageFor(request.target, request.detail).isEmpty())
+            << request.detail.toStdString();
+}
+
 // Switching panels through the View menu before each pick checks that the Contents topic does not
 // follow the shown panel.
 TEST_F(HelpMenu, ContentsOpensTopicOneWhicheverPanelIsShown) {
@@ -108,14 +166,24 @@
     // Anything but a web page (a program, a file, a script) gives way to the default.
     for (const char* stored : {"file:///usr/bin/xterm", "/usr/bin/xterm", "javascript:alert(1)",
                                "https://", "ftp://shop.example"}) {
-        // Both settings get each rejected value, and the getters are then read directly rather
-        // than through the menu.
+        // All three settings get each rejected value. The getters are read directly first, and
+        // then the two menu items must open the same defaults.
         Set("SupportSiteUrl", stored);
         Set("ProductSiteUrl", stored);
+        Set("MakerSiteUrl", stored);
+        const QString reports =
+            QString(kDefaultProductSiteUrl) + "/InventoryCustomisation.php?s=app";
         EXPECT_EQ(SupportSiteUrl(), kDefaultSupportSiteUrl) << stored;
-        EXPECT_EQ(CustomReportsUrl(),
-                  QString(kDefaultProductSiteUrl) + "/InventoryCustomisation.php?s=app")
-            << stored;
+        EXPECT_EQ(CustomReportsUrl(), reports) << stored;
+        EXPECT_EQ(MakerSiteUrl(), kDefaultMakerSiteUrl) << stored;
+        const qsizetype before = ShellRequests().Requests().size();
+        Pick("mnuHelpOnlineSupport");
+        Pick("mnuCustomReports");
+        const QList<ShellRequest> defaults = {
+            {K::Open, kDefaultSupportSiteUrl, ""},
+            {K::Open, reports, ""},
+        };
+        EXPECT_EQ(ShellRequests().Requests().mid(before), defaults) << stored;
     }
     // The product site is a scheme and host: the page's path follows it directly.
     const struct {
@@ -196,6 +264,24 @@
     EXPECT_EQ(F1On(m_main->gItemGroups()), QList{Topic("2")});
 }
 
+// F1 followed to the page it opens: a topic with a page of its own opens that page, and one
+// without opens the index.
+TEST_F(HelpKey, TheTopicOpensItsPageOrTheIndexWhenItHasNone) {
+    const QString pages = AppFolder() + "/qhelp/";
+    for (const char* page : {"2.html", "9.html", "index.html"})
+        ASSERT_NO_FATAL_FAILURE(PutFile(pages + page, "<html></html>\n"));
+    m_main->MenuItem("mnuVendorsView")->trigger();
+    QList<ShellRequest> made = F1On(m_main->gVendors());
+    made += F1On(m_main->picVendors->cmdVendorNew);
+    m_main->MenuItem("mnuInventoryViewItemGroup")->trigger();
+    made += F1On(m_main->picItemGroups->cmdItemGroupNew);
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_EQ(PageOf(made.at(0)), Canonical(pages + "2.html"));
+    EXPECT_EQ(PageOf(made.at(1)), Canonical(pages + "9.html"));
+    // The item group button names topic 14, which has no page here.
+    EXPECT_EQ(PageOf(made.at(2)), Canonical(pages + "index.html"));
+}
+
 TEST_F(HelpKey, VendorDialogOpensTopicFiveFromItsBoxesAndOneFromItsButtons) {
     frmVendor dialog(m_main.get(), -1);
     dialog.show();
@@ -229,10 +315,19 @@
         });
         Pick("mnuAbout");
     }
-    // PATH holding only `folder`, for the system information lookup.
+    // A shell script at `path`. It counts as a program that can start only when executable.
+    static void PutScript(const QString& path, bool executable) {
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, "#!/bin/sh\n"));
+        if (executable) {
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+        }
+    }
+    // PATH holding only `folder`, for the system information lookup. A test may call it for one
+    // folder after another.
     void SearchOnly(const QString& folder) {
-        // Keeps the PATH in force before the change so that TearDown can put it back.
-        m_path = qgetenv("PATH");
+        // Keeps the PATH in force before the first change so that TearDown can put it back.
+        if (m_path.isNull())
+            m_path = qgetenv("PATH");
         qputenv("PATH", folder.toLocal8Bit());
     }
     void TearDown() override {
@@ -323,43 +418,65 @@
 }
 
 TEST_F(AboutBox, AddressAndLogoOpenTheMakersSite) {
-    WithAbout([](frmAbout& about) {
-        QTest::mouseClick(about.Label2, Qt::LeftButton);
-        QTest::mouseClick(about.Picture4, Qt::LeftButton);
-        QTest::mouseClick(about.cmdOk, Qt::LeftButton);
-    });
-    const ShellRequest maker{K::Open, kDefaultMakerSiteUrl, ""};
-    // Exactly two requests for the default maker site: one from the address and one from the logo.
-    // The OK click adds none.
-    EXPECT_EQ(ShellRequests().Requests(), QList<ShellRequest>({maker, maker}));
+    // Without a setting the default site opens, a stored web page replaces it, and a stored value
+    // that is no web page gives way to it.
+    const struct {
+        const char* stored; // null: nothing stored yet
+        const char* site;
+    } cases[] = {{nullptr, kDefaultMakerSiteUrl},
+                 {"https://maker.example/about", "https://maker.example/about"},
+                 {"ftp://maker.example", kDefaultMakerSiteUrl}};
+    QString address;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
+        if (c.stored)
+            Set("MakerSiteUrl", c.stored);
+        const qsizetype before = ShellRequests().Requests().size();
+        WithAbout([&address](frmAbout& about) {
+            address = about.Label2->text();
+            QTest::mouseClick(about.Label2, Qt::LeftButton);
+            QTest::mouseClick(about.Picture4, Qt::LeftButton);
+            QTest::mouseClick(about.cmdOk, Qt::LeftButton);
+        });
+        // The address shown is the one that opens.
+        EXPECT_EQ(address, c.site);
+        const ShellRequest maker{K::Open, c.site, ""};
+        // Exactly two requests for the maker site: one from the address and one from the logo.
+        // The OK click adds none.
+        EXPECT_EQ(ShellRequests().Requests().mid(before), QList<ShellRequest>({maker, maker}));
+    }
 }
 
 TEST_F(AboutBox, SystemInfoSaysItIsUnavailableWhenNoToolCanStart) {
-    // An empty temporary folder as PATH's only entry leaves no tool to find.
+    // Three folders, each in turn PATH's only entry: one with nothing in it, one with a program
+    // whose name is not known, and one with a known name that lacks the execute bit.
     QTemporaryDir empty;
-    SearchOnly(empty.path());
-    Msgs().Expect(kSysInfoUnavailable, vbOK);
-    WithAbout([](frmAbout& about) {
-        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
-        EXPECT_TRUE(about.isVisible()) << "the box stays open";
-        about.cmdOk->click();
-    });
-    // Exactly one message, with only an OK button and no icon.
-    ASSERT_EQ(Msgs().Log().size(), 1);
-    EXPECT_EQ(Msgs().Log().at(0).buttons, vbOKOnly);
-    EXPECT_EQ(Msgs().Log().at(0).icon, 0);
+    QTemporaryDir unknown;
+    QTemporaryDir plain;
+    ASSERT_NO_FATAL_FAILURE(PutScript(unknown.path() + "/not-a-known-tool", true));
+    ASSERT_NO_FATAL_FAILURE(PutScript(plain.path() + "/hardinfo", false));
+    for (const QTemporaryDir* folder : {&empty, &unknown, &plain}) {
+        SCOPED_TRACE(folder->path().toStdString());
+        SearchOnly(folder->path());
+        const qsizetype before = Msgs().Log().size();
+        Msgs().Expect(kSysInfoUnavailable, vbOK);
+        WithAbout([](frmAbout& about) {
+            QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+            EXPECT_TRUE(about.isVisible()) << "the box stays open";
+            about.cmdOk->click();
+        });
+        // Exactly one message per folder, with only an OK button and no icon.
+        ASSERT_EQ(Msgs().Log().size(), before + 1);
+        EXPECT_EQ(Msgs().Log().at(before).buttons, vbOKOnly);
+        EXPECT_EQ(Msgs().Log().at(before).icon, 0);
+    }
     // No start request is made when no tool is found.
     EXPECT_TRUE(ShellRequests().Requests().isEmpty());
 }
 
 TEST_F(AboutBox, SystemInfoStartsAKnownToolFromTheSearchPath) {
     QTemporaryDir tools;
-    QFile tool(tools.path() + "/hardinfo");
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\n");
-    tool.close();
-    // Sets the owner execute bit so the script counts as a program that can start.
-    tool.setPermissions(tool.permissions() | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(PutScript(tools.path() + "/hardinfo", true));
     SearchOnly(tools.path());
 
     WithAbout([](frmAbout& about) {
